The tests of file_ReadValue read 4-byte values, but values of 1, 2 and 8 bytes are also allowed and go unchecked. Cover those sizes from a file in both I/O modes, and 8 bytes through a cursor, so that a width-specific mistake gets noticed.

file_ReadValue accepts values of 1, 2, 4 or 8 bytes, yet the handle test around the ERR_READ check and the end of the cursor test pass 4 as the size. Byte order handling is specific to the width, so a mistake in the 2-byte or 8-byte case passes these checks unnoticed. The cursor test also compares the values a and b with v, but it does not check there where r ends up.

I put the handle cases inside the loop over the I/O modes, so that they run both buffered and unbuffered. The existing data is already used up at that point, and the check for ERR_READ depends on that. For this reason I open a second memory file and leave the first one's bytes alone. Its eleven bytes hold one value of each missing size, read one after the other, so a read that consumes the wrong number of bytes also spoils the value after it. Each value goes into a variable of exactly its own width, since the function stores the host's form of that size.

With the bytes 12 34 and no flag, the 2-byte read must give 0x1234; reading them in the wrong order would give 0x3412. The bytes 08 to 01 read with IO_LITTLEENDIAN must give 0x0102030405060708. Today neither input is tried in these places, so a wrong result would go unseen.

For the cursor I considered reading block again as a single 8-byte value. Its bytes are A1 B2 C3 D4 D4 C3 B2 A1, which are the same in both directions, so that check could not tell the two byte orders apart. Separate bytes 1 to 8 can: as big-endian data they must give 0x0102030405060708. On a little-endian host, a missing swap would give 0x0807060504030201, and swapping each half on its own would give 0x0506070801020304. The cursor must then stand 8 bytes further on. The expectations follow the documented contract of file_ReadValue, so the program itself needs no change.

@@ -392,6 +392,20 @@
         // The three reads used up all twelve bytes, so a fourth has nothing left and reports a
         // read error.
         EXPECT_EQ(file_ReadValue(h.h, &v, 0, 4, 0, nullptr), ERR_READ);
+        // The other sizes, 1, 2 and 8 bytes, one after the other: each read has to take exactly its
+        // own bytes, or the next value comes out wrong.
+        MemoryFile *sized;
+        Handle s(memoryReader(std::string("\xAB\x12\x34\x08\x07\x06\x05\x04\x03\x02\x01", 11), chunk, &sized));
+        uint8_t one = 0;
+        uint16_t two = 0;
+        uint64_t eight = 0;
+        ASSERT_EQ(file_ReadValue(s.h, &one, 0, 1, 0, nullptr), 0);
+        EXPECT_EQ(one, 0xABu);
+        ASSERT_EQ(file_ReadValue(s.h, &two, 0, 2, 0, nullptr), 0);
+        EXPECT_EQ(two, 0x1234u);
+        ASSERT_EQ(file_ReadValue(s.h, &eight, 0, 8, IO_LITTLEENDIAN, nullptr), 0);
+        EXPECT_EQ(eight, 0x0102030405060708ull);
+        file_FreeMemoryFile(nullptr, sized);
         file_FreeMemoryFile(nullptr, mf);
     }
     file_SetIOMode(IO_BUFFERED);
@@ -447,6 +461,14 @@
     EXPECT_EQ(file_ReadValue(nullptr, &b, 0, 4, IO_LITTLEENDIAN, &r), 0);
     EXPECT_EQ(a, v);
     EXPECT_EQ(b, v);
+    // The bytes of block are the same in both directions and would hide a wrong byte order, so the
+    // 8-byte value gets bytes of its own.
+    const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t q = 0;
+    r = wide;
+    EXPECT_EQ(file_ReadValue(nullptr, &q, 0, 8, 0, &r), 0);
+    EXPECT_EQ(q, 0x0102030405060708ull);
+    EXPECT_EQ(r, wide + 8);
 }
 
 TEST(FileValues, TypedBytesCombineWithoutCheckingTheEnd)
